The joystick component lives for the whole run, while its controls come and go with the levels, yet the last reported amount outlives the control that sent it. A new level's joystick therefore starts with the previous level's push, and the rider can head off that way before the user has moved the stick. Logging in a different control, or none, should start from a zero amount. Once a tracked control is gone, its amount should count as the dead zone and turn nobody, and game start should forget it. Reports naming a control other than the logged-in one should be ignored.

The component stores two things that come from a control: `joystickValue`, and the heading angle that `UpdateAngle` derives from it. Both are overwritten when a report arrives in `OnJoystickExecuted`, and at present nothing in `LoginJoystick` or `OnDestroy` touches them. `LoginJoystick` changes the pointer, the liveness handle and the callback, but the amount in force stays whatever the previous control last sent.

That matters because the lifetimes differ. A `GameFrameworkComponent` lives for the whole run, while the control belongs to a level scene and goes with it. `JoystickLogin` hands a control to the component, and `PlayerMove` asks `IsInDeadZones` before it takes `GetPlayerLookOfWorld` as its target rotation. An amount left over from one level is therefore a valid steering input in the next one until the new control reports something.

A concrete case: the user holds the stick fully left when a level ends, so the last amount is (-1, 0) and the heading angle is -90. The next level logs in its own control. Under the present lines `joystickValue` is still (-1, 0), its squared length is 1, and 1 is not below `1e-10f`, so `IsInDeadZones` returns false and `GetPlayerLookOfWorld` turns the rider 90 degrees to the left. With the new lines the login sets the amount to (0, 0) and recomputes the angle, so `IsInDeadZones` returns true and the look rotation is no turn at all.

The second case is the gap between the two controls. The old one has been destroyed, no new one is logged in, and `Control()` returns null. `IsExecutingState` already reads that as not executing, because it goes through `Control()`, but `IsInDeadZones` and `GetPlayerLookOfWorld` read the stored members directly. With a last amount of (0.6, 0.8) the squared length is 1, so the component says at once that nobody operates the joystick and that the stick is well outside the dead zone. After the change both queries treat a vanished control's amount as zero, which makes the answers consistent.

I want one definition of a vanished control, because three places need it. `Control()` returning null is not enough on its own, since it also covers the case where no control was ever logged in. The difference is whether `joystickControl` is set, so the small helper `HasGone` takes the stored pointer and the result of `Control()` and is true only when the first is set and the second is null. It is a free function in the unnamed namespace, because a member function would need a declaration in the header and this can stay inside the source file. It compares the stored pointer with null and never dereferences it.

Keeping the never-logged-in case separate is deliberate. `OnJoystickExecuted` is public, and a test or another input source may call it on a component without a control. Such an amount has no owner that could have disappeared, so it keeps counting as it does today.

In `LoginJoystick` the question is when two logins concern the same control. Comparing `joystickControl` with the argument would be the obvious way, but it is wrong for a destroyed control: the allocator may place the next level's control at the same address, and the raw pointers would then match. Comparing the result of `Control()` avoids this for tracked controls, because it is null once the old object is destroyed. For a control that is not an engine object the address is all there is, and its lifetime stays the caller's duty. Logging in the same live control again keeps its amount, because the user may be holding the stick at that moment.

Order matters in that function. The previous control loses its callback first, so anything it reports while that happens is wiped by the reset that follows. The reset comes before the new callback is installed, so a control that reports its current amount as soon as it receives a callback keeps that amount. Resetting at the end would throw away that first report.

`OnJoystickExecuted` receives the reporting control and ignores it today. Once an amount belongs to a control, the parameter has a use: a report that names a control other than the logged-in one is dropped. I accept a null control, because it names no source that could conflict, and I accept any report while nothing is logged in. The callback installed at login passes its own control, so regular reports pass the check unchanged.

`OnGameStart` is subscribed but has an empty body. It is a natural moment to let go of a control that disappeared with the last level, so it calls `LoginJoystick(nullptr)` when `HasGone` is true. This clears the dangling pointer and also zeroes the stored members, which the inline accessors `GetJoystickValue` and `GetRotateAngleWithUp` return directly. Between the control's destruction and that event, or the next login, those two accessors still give the last report, which is what their names promise. I leave a live control alone here, since its user may already be steering when play starts.

`OnDestroy` currently repeats by hand what logging in no control does: it removes the callback, nulls the pointer, resets the handle and clears the tracked flag. Calling `LoginJoystick(nullptr)` covers the same steps and the amount as well, so the state of a logged-out component is defined in one place. The unsubscription after it does not depend on any of this.

`GetPlayerLookOfCamera` needs no logic of its own, because it multiplies the camera's level rotation by `GetPlayerLookOfWorld`. With the control gone the second factor is no turn, and the result is the camera's own heading. That is a reasonable neutral answer, and I note it at the return so that nobody adds a second check there.

The tests should pin down the transitions. After an amount of (-1, 0), logging in a second control must give a zero amount, angle 0 and a dead zone, while logging in the first one again must keep (-1, 0). A control derived from `engine::Object` that is destroyed after reporting must leave `IsInDeadZones` true and the world look without a turn, and a game-start event after that must zero the accessors too. A report naming an unknown control must change nothing while another is logged in. The motion test that passes the rig's control should be unaffected, because `RiderRig` logs in that same control.

@@ -1,9 +1,12 @@
 /*
- * Keeps the last amount a joystick control reported and the angle derived from it; the two look
- * rotations are computed from that angle on request. Amounts arrive through a callback that
- * captures this component, so login installs it and OnDestroy takes it back before the component
- * goes. Access to the control goes through Control(), which hides a tracked control that no longer
- * exists.
+ * Keeps the last amount the joystick control reported and the angle derived from it; the two look
+ * rotations are computed from that angle on request. An amount belongs to the control it came
+ * from: logging another control in starts again from zero, and once a tracked control no longer
+ * exists, its amount counts as zero for the dead-zone test and for the look rotations.
+ *
+ * Amounts arrive through a callback that captures this component, so login installs it and
+ * OnDestroy takes it back before the component goes. Access to the control goes through Control(),
+ * which hides a tracked control that no longer exists.
  */
 #include "player/JoystickComponent.h"
 
@@ -23,12 +26,29 @@
 namespace tervane {
 namespace {
 constexpr float RadToDeg = 57.29578f;
+
+// True when a control was logged in but has been destroyed since. `loggedIn` is the stored pointer,
+// which may dangle and is only compared with null; `present` is what Control() makes of it. Without
+// any login this is false, so amounts reported to a component without a control still count.
+bool HasGone(const IJoystickControl* loggedIn, const IJoystickControl* present) {
+    return loggedIn != nullptr && present == nullptr;
+}
 }
 
 void JoystickComponent::LoginJoystick(IJoystickControl* control) {
+    // Compared through Control() and not by the stored pointer: a new control may be allocated at
+    // the address of one that has gone, and it must not inherit that one's amount.
+    IJoystickControl* previous = Control();
+    const bool sameControl = control != nullptr && previous == control;
     // Logging the same control in again skips the clearing, since its callback is replaced below.
-    if (IJoystickControl* previous = Control(); previous != nullptr && previous != control) {
+    if (previous != nullptr && !sameControl) {
         previous->SetAmountCallback({});
+    }
+    // The reset comes before the new callback is installed, so that a control which reports its
+    // amount as soon as it gets the callback is heard.
+    if (!sameControl) {
+        joystickValue = glm::vec2(0.0f);
+        UpdateAngle();
     }
     joystickControl = control;
     // Only a control that is also an engine object can be tracked by handle. For another kind
@@ -42,7 +62,12 @@
     }
 }
 
-void JoystickComponent::OnJoystickExecuted(IJoystickControl*, glm::vec2 amount) {
+void JoystickComponent::OnJoystickExecuted(IJoystickControl* control, glm::vec2 amount) {
+    // While a control is logged in, a report that names another one must not steer. A null control
+    // names no source and is accepted, as is any report while nothing is logged in.
+    if (control != nullptr && joystickControl != nullptr && control != Control()) {
+        return;
+    }
     joystickValue = amount;
     UpdateAngle();
 }
@@ -66,6 +91,11 @@
 }
 
 bool JoystickComponent::IsInDeadZones() const {
+    // Nobody can bring the stick of a vanished control back to the centre, so its last amount
+    // counts as zero.
+    if (HasGone(joystickControl, Control())) {
+        return true;
+    }
     return glm::dot(joystickValue, joystickValue) < 1e-10f;
 }
 
@@ -75,7 +105,9 @@
 }
 
 glm::quat JoystickComponent::GetPlayerLookOfWorld() const {
-    return engine::math::AngleAxis(joystickRotateAngleWithUp, glm::vec3(0.0f, 1.0f, 0.0f));
+    // The angle of a control that has gone is as stale as its amount; no turn stands in for it.
+    const float angle = HasGone(joystickControl, Control()) ? 0.0f : joystickRotateAngleWithUp;
+    return engine::math::AngleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 glm::quat JoystickComponent::GetPlayerLookOfCamera() const {
@@ -89,6 +121,8 @@
     forward.y = 0.0f;
     const float length = glm::length(forward);
     forward = length > 0.0f ? forward / length : glm::vec3(0.0f, 0.0f, 1.0f);
+    // GetPlayerLookOfWorld() already allows for a control that has gone; the result is then the
+    // camera's own heading.
     return engine::math::LookRotation(forward, glm::vec3(0.0f, 1.0f, 0.0f)) * GetPlayerLookOfWorld();
 }
 
@@ -101,21 +135,23 @@
         [this](const void* sender, const framework::GameEventArgs& args) { OnGameStart(sender, args); });
 }
 
-void JoystickComponent::OnGameStart(const void*, const framework::GameEventArgs&) {}
+void JoystickComponent::OnGameStart(const void*, const framework::GameEventArgs&) {
+    // A control that went with the last level is forgotten here together with its amount, which the
+    // plain accessors would otherwise keep returning. A live control keeps its amount, since the
+    // user may already be steering when play starts.
+    if (HasGone(joystickControl, Control())) {
+        LoginJoystick(nullptr);
+    }
+}
 
 void JoystickComponent::Start() {
     SubscribeEvent();
 }
 
 void JoystickComponent::OnDestroy() {
-    if (IJoystickControl* control = Control()) {
-        control->SetAmountCallback({});
-    }
-    {
-        joystickControl = nullptr;
-        m_ControlLife.Reset();
-        m_ControlTracked = false;
-    }
+    // Logging in no control takes the callback back from the present one, if it still exists, and
+    // forgets the control and its amount.
+    LoginJoystick(nullptr);
     // An id of 0 means nothing was subscribed, and the event service may already be gone at
     // teardown.
     if (m_GameStartSubscription != 0 && GameEntry::Event() != nullptr) {
